A region tile, and likewise a region's marker on the floor plan, has room for at most nine cells. When the region holds more, the rest are dropped silently, so a full tile looks the same whether it shows the whole region or only part of it. A full tile should show a small count such as "+3", telling how many more tiles its region dialog shows. The count should stay readable over the cells, leave presses to the tile, and follow changes of the building. A tile with a cell to spare should look as it does today.

The tile builds its cells from the contents that `RegionContents::forTile` returns. That selection stops at `kRegionTileCells`, which is nine, counted over groups, items and remotes together. `updateRegionView` makes one widget for each entry it gets and has a special case for an empty tile, but it has no case for a tile that was cut off. Nothing on the screen tells the user that something was left out.

The consequence is easiest to see with a region of exactly nine items beside one of twelve. Both draw nine pictures, and the user has to open the dialog to learn that the second has three more. An empty region at least says "No items", so the tile already reports one end of the scale in words and leaves out the other.

The number has to come from somewhere, and the natural source is `RegionContents::forDialog`, because a press on the tile opens that dialog. The mark then makes a promise that the press keeps: "+3" means that three tiles will appear there which this tile does not show. Raising the limit of nine would be the other way out, but that limit belongs to the shared model, and more cells would only add further rows of pictures without saying whether the list is complete.

The two selections are not simply a short and a long version of the same list. The tile takes only groups that hold items, while the dialog takes every group. The tile also takes remotes whenever there is room, while the dialog takes them only when the building has a universal remote item. Subtracting one total from the other could therefore let surplus remotes on the tile cancel out items that really are missing. I compare kind by kind and let each difference stop at 0, so that one kind never hides another.

For the same reason I count only when the tile is full. An empty group appears in the dialog but not on the tile, so without this condition a tile with two cells, or even the one that reads "No items", could carry "+1" although it has room left. That would look like a mistake. The condition also spares the second selection on each update for any tile with a free cell.

Take a region with twelve items, no groups and no remotes. The present code makes nine thumbnails and stops. With the mark, `countBeyond` finds nine cells shown and twelve items in the dialog, so the tile carries "+3". A region with five items stays at five cells: the early return gives 0, no mark is made, and the tile looks as it did.

A mixed region is the better check of the arithmetic. One filled group, six items and four remotes fill the tile with one, six and two cells. If the building has a universal remote item, the dialog shows all eleven, and the differences are 0, 0 and 2, which gives "+2". If it has none, the dialog shows seven tiles, each difference is 0, and the full tile carries no mark, because opening the dialog would bring nothing new.

The mark has to be a child widget. Anything drawn in the tile's own `paintEvent` ends up under its children, and the cells fill the area where the count belongs. I make it after the cells, so it is stacked above them without a call to `raise`. Like the cells, it gets `WA_TransparentForMouseEvents`, so a press on the count still reaches the tile and opens the dialog.

The class declaration lives in a header that other code includes, and this feature needs no public member there. I therefore give the mark an object name and look it up among the direct children when the tile is updated or laid out. The lookup asks for a `QWidget` and casts the result, because the small class has no `Q_OBJECT` and newer Qt versions refuse `findChild` for such a type. The cast is safe as long as this file alone uses that name for a child of the tile.

The lifetime follows that of `empty_`: each update deletes the old mark at once and makes a new one only if the count is above 0. Deleting it immediately matters here, because `deleteLater` would leave two children with the same name until the event loop runs, and `place` could then find the old one. Making it anew also picks up the current count, theme colours and outline without any setters.

Its size has to suit both a wide tile and a small floor-plan marker, so it depends on the cell. The height is two fifths of the cell's height, kept between 10 and 20 pixels. A cell 53 pixels high gives 21, which becomes 20, with text 14 pixels high. A cell 17 pixels high gives 6, which becomes 10, with text 7 pixels high. The width grows with the text and is never less than the height, so a two-digit count still fits into its pill.

I put the pill on the lower right corner of the last cell. The side of a cell ignores the height of the tile, so on a low tile the third row can run past the bottom edge and would take the count with it. The lower edge of the mark is therefore the higher of two lines, the bottom of the cell and the bottom of the padded area. When the cells have shrunk to nothing, the mark is hidden, because a count without pictures beside it would only be a blot.

For the colours I use the theme's dialog background as the fill and its text colour for the digits. The region's own colour can be anything a user picked, so text drawn directly on it might not be readable, whereas those two theme colours are meant to go together. The pill's outline takes the tile's `outline_`, which ties it to its region. The text is a plus sign and digits, so there is nothing to translate.

Tests should pin down four things. Twelve plain items should give nine cells and one visible child named `moreMark`, while exactly nine should give no such child. Going from twelve items to five and announcing the change should remove it, and repeated updates at twelve should never leave two. A click at the centre of the mark should still trigger the tile. A resize to a low, wide shape should keep the mark's rectangle inside the tile. `cells()` must keep its size of nine whenever the mark is there, since the mark is deliberately not one of the cells.

@@ -5,7 +5,9 @@
  * of the children. It runs once from the constructor and then on each change signal of the
  * building controller or of the building's remotes list. A resize runs only place, so the existing
  * children are kept. RippleAnimation is a child that repaints itself from its own running
- * animation while motion is marked.
+ * animation while motion is marked. A tile whose cells are all taken carries a MoreMark over the
+ * last one when the region dialog shows more than the tile does; updateRegionView makes it anew
+ * and place lays it out.
  */
 #include "ui/building/RegionView.h"
 
@@ -24,11 +26,87 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace halvoro {
 namespace {
 
 const QColor kNoColorFill{0x63, 0x6D, 0x61};
 const QColor kNoColorOutline{0x2E, 0x32, 0x2D};
+
+// The object name by which a tile finds its mark again.
+const QString kMoreMarkName = QStringLiteral("moreMark");
+
+// The count of what the region dialog shows beyond a full tile, written as "+3" in a small pill.
+// The text is the same in every language. Its colours are the theme's, as the region's own colour
+// may be too close to the text.
+class MoreMark : public QWidget {
+public:
+    static constexpr int kMinHeight = 10;
+    static constexpr int kMaxHeight = 20;
+
+    MoreMark(std::size_t count, const ThemeColors& colors, QColor outline, QWidget* parent)
+        : QWidget(parent), text_(QStringLiteral("+%1").arg(count)),
+          fill_(colors.dialogBackground), textColour_(colors.textColor), outline_(outline) {
+        setObjectName(kMoreMarkName);
+        // A press on the mark is a press on the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Puts the pill's lower right pixel at `corner`, sized for cells of `side` pixels: two fifths
+    // of a cell high within the limits, and as wide as its text needs. Hidden while the cells have
+    // no size.
+    void placeAt(QPoint corner, int side) {
+        const int high = std::clamp(side * 2 / 5, kMinHeight, kMaxHeight);
+        QFont scaled = font();
+        scaled.setPixelSize(high * 7 / 10);
+        setFont(scaled);
+        const int wide = std::max(high, fontMetrics().horizontalAdvance(text_) + high * 3 / 5);
+        setGeometry(corner.x() - wide + 1, corner.y() - high + 1, wide, high);
+        setVisible(side > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(fill_);
+        painter.setPen(QPen(outline_, 1));
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(textColour_);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QColor fill_;
+    QColor textColour_;
+    QColor outline_;
+};
+
+// The tile's mark; null while it has none.
+MoreMark* moreMarkOf(const QWidget* tile) {
+    // Looked up as a QWidget because findChild wants a class with Q_OBJECT.
+    return static_cast<MoreMark*>(
+        tile->findChild<QWidget*>(kMoreMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// How many tiles the region dialog shows beyond the cells `shown`; 0 while a cell is still free.
+// Counted kind by kind, as the tile may show remotes that the dialog leaves out, and those must
+// not make up for missing items.
+std::size_t countBeyond(const RegionContents& shown, const Building& building,
+                        const Region& region) {
+    if (shown.cellCount() < kRegionTileCells) return 0;
+    const RegionContents all = RegionContents::forDialog(building, region);
+    const auto beyond = [](std::size_t full, std::size_t part) {
+        return full > part ? full - part : 0;
+    };
+    return beyond(all.groups.size(), shown.groups.size()) +
+           beyond(all.items.size(), shown.items.size()) +
+           beyond(all.remotes.size(), shown.remotes.size());
+}
 
 } // namespace
 
@@ -100,6 +178,8 @@
     for (QWidget* cell : cells_)
         cell->deleteLater();
     cells_.clear();
+    // Deleted at once, so that place never finds an old mark beside the new one.
+    delete moreMarkOf(this);
     delete empty_;
     empty_ = nullptr;
 
@@ -146,6 +226,10 @@
         cell->setAttribute(Qt::WA_TransparentForMouseEvents);
         cell->show();
     }
+    // Made after the cells, so it lies over them; the tile owns it as its parent, and place shows
+    // it.
+    if (const std::size_t more = countBeyond(contents, *building_, *region_))
+        new MoreMark(more, screens_.colors, outline_, this);
     if (cells_.empty()) {
         // The same text in every language.
         empty_ = new QLabel(QStringLiteral("No items"), this);
@@ -192,6 +276,11 @@
             QRectF(area.left() + column * (side + gap), area.top() + row * (side + gap), side, side)
                 .toRect());
     }
+    if (MoreMark* mark = moreMarkOf(this)) {
+        // On a low tile the last row may reach below the edge; the mark stays inside.
+        const QRect last = cells_.back()->geometry();
+        mark->placeAt(QPoint(last.right(), std::min(last.bottom(), area.bottom())), last.height());
+    }
 }
 
 void RegionView::paintEvent(QPaintEvent*) {
